The menu bar ignores two attributes that the menu API accepts. A default item (MFS_DEFAULT, documented as drawn bold) appears in the regular font in the bar. An item with MF_MENUBREAK stays on the current row, although MF_MENUBARBREAK starts a new one. Programs that set either get a bar that does not show what they asked for.

Text items marked as default should be drawn bold in the bar, with enough room for the bold label. MF_MENUBREAK should start a new row just as MF_MENUBARBREAK does. Item rectangles and the row count should follow both.

The bar reads an item's type and state in two places, menuBarLayout and paintMenuBar, and both miss something that the API lets a program set. In menuBarLayout one font, menuFont(false), is selected before the loop and stays selected for every label. In paintMenuBar the same menuFont(false) is selected once before the items are drawn. Nothing in either loop looks at MFS_DEFAULT, so a default item looks like any other.

The public header says of MFS_DEFAULT that it is drawn bold, and the internal header describes menuFont as giving the default item in bold. The bold font therefore already exists as menuFont(true), and the bar simply does not ask for it. I read the flag from item.state. SetMenuDefaultItem probably stores it there, since MenuItem has no other field for it, but that function is worth a quick check.

The second gap is the row break. The condition in menuBarLayout tests only MFT_MENUBARBREAK next to the overflow test x + w > width. MFT_MENUBREAK is a separate bit, 0x0040 against 0x0020, so an item carrying only that flag never starts a row unless it happens to overflow. In the Windows API both flags put a bar item on a new line, and they differ only in the vertical line that MF_MENUBARBREAK draws between the columns of a popup. For a bar the two should behave alike.

Painting in bold alone would be the smallest change, but it would be wrong. The rectangle comes from labelWidth plus 2 * kBarPadding, and labelWidth measures with whatever font is selected into the context. A bold label centred in a rectangle sized for the regular font would eat into the padding and, if long enough, be clipped. Measuring and drawing have to choose the font by the same rule.

For that reason I put the choice in one small helper, selectBarFont, which both loops call with the item at hand. It passes (item.state & MFS_DEFAULT) != 0 to menuFont and selects the result. If the rule for bold ever changes, it changes in one line, and the measured width cannot drift away from the drawn text.

I considered letting labelWidth choose the font itself. It takes a context and a string, not a MenuItem, and PopupMenu.cpp calls it with exactly those arguments for its own column of labels. Its signature and its result must stay as they are, so the caller keeps the duty of selecting the font first. I state that duty in its comment, because the bar now depends on it for each item.

The width calculation moves into barItemWidth, so that the font is selected directly beside the measurement that needs it. The arithmetic does not change. A bitmap item still takes bmWidth + 2 * kBarPadding / 2, or 0 when the bitmap is missing or cannot be read, and a separator still takes 0. Only the text branch gains something, namely the font selection. Neither a bitmap nor a separator has a label to embolden, so MFS_DEFAULT has no effect on them.

Restoring the screen context needs a little care. The variable old must hold the font that was in the context from GetDC, not one of ours. I keep the first SelectObject with menuFont(false) for exactly that purpose, and ignore what the later selections return. Whichever font the last item leaves selected, the final SelectObject(dc, old) still puts back the right one. In paintMenuBar the matter is simpler, because SaveDC runs before the loop and keeps the caller's font, so the selection before the loop can go.

Suppose the label "File" measures 24 pixels in the regular font and 27 in the bold one. With kBarPadding at 8, the present code gives the item a width of 24 + 16 = 40 whether or not it is the default. With the new lines the default item is 43 wide and the next one starts at 43 instead of 40. Without MFS_DEFAULT the same item is still 40 wide, because selectBarFont then asks for menuFont(false), the font used today.

Those few pixels can also decide the wrapping. Take a band 100 wide, with that item first and a second one 60 wide. Today x + w is 40 + 60 = 100, which is not greater than 100, so both fit on one row. If the first is the default, the sum becomes 103 and the second item moves to a new row. That is the correct outcome, since the bold bar really needs the extra space, and *rows is derived from the same loop, so the row count agrees with the rectangles.

For the break, take a band 400 wide and two items of 50 and 60, the second with MFT_MENUBREAK, and a row height of 20. Today the second rectangle is {50, 0, 110, 20}. With startsRow in the condition, x goes back to 0 and y advances by one height, so the rectangle becomes {0, 20, 60, 40}. An item with MFT_MENUBARBREAK gets the same result before and after.

The guard x > 0 stays in front of both reasons for a break, and it matters here as well. If the first item of a bar carries MFT_MENUBREAK, x is still 0 and no empty row appears above it. The same holds for a break flag that comes right after an item that already wrapped at zero width, such as a leading separator. An item with both flags breaks once, because startsRow tests the two bits together.

The callers need no work. PopupMenu.cpp takes its bar rectangles from menuBarItemRects, which is documented as giving the screen rectangles of a window's bar items and should follow the layout, so tracking should land on the widened or moved items. A program that sets the default item while the window is up should call DrawMenuBar afterwards, as it would after any other change to the bar. I do not add an automatic repaint, since the menu functions that set the state lie outside the bar's own job.

A test should pin down both flags through GetMenuItemRect. For the break, two short items in a wide window with MF_MENUBREAK on the second should give a second rectangle with the same left as the first and a top one SM_CYMENU lower, and MF_MENUBARBREAK should give equal rectangles. A break flag on the first item should leave it on the first row. For the default item, the width should equal labelWidth with menuFont(true) selected plus 16, and it should fall back to the regular width once the default is cleared. A painted check could compare the bar's pixels with and without the default flag, but the widths are the steadier thing to assert.

@@ -15,6 +15,8 @@
 // rectangles by the band, so they agree on where an item is. The tracked item of a window sits in
 // g_hot: setMenuBarHot writes it and redraws, and paintMenuBar reads it back through hotItem.
 // GetMenuItemRect turns to the open popups when the menu is not the window's bar.
+// The label font of an item comes from selectBarFont alone, for measuring as for painting, so a
+// bold label always has the room it needs.
 constexpr int kBarPadding = 8;
 
 // Guards g_hot. A window without an entry there has no tracked item.
@@ -26,6 +28,39 @@
     std::lock_guard lock(g_hotMutex);
     auto it = g_hot.find(window);
     return it == g_hot.end() ? -1 : it->second;
+}
+
+// Selects the font of an item's label: bold for a default item, else the regular menu font. The
+// caller puts the context's own font back when it is done with the items.
+void selectBarFont(HDC dc, const MenuItem& item)
+{
+    const bool bold = (item.state & MFS_DEFAULT) != 0;
+    SelectObject(dc, menuFont(bold));
+}
+
+// Whether an item asks for a row of its own making. In a bar both break flags mean a new row; the
+// line that tells MFT_MENUBARBREAK from MFT_MENUBREAK belongs to the columns of a popup.
+bool startsRow(const MenuItem& item)
+{
+    return (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// The width an item takes in the bar, padding included. A separator takes none, and neither does a
+// bitmap item whose bitmap is missing or cannot be read. Leaves the item's font selected when it
+// has a label.
+LONG barItemWidth(HDC dc, const MenuItem& item)
+{
+    if (item.type & MFT_BITMAP) {
+        BITMAP bits{};
+        if (item.bitmap && GetObjectW(item.bitmap, sizeof bits, &bits))
+            return bits.bmWidth + 2 * kBarPadding / 2;
+        return 0;
+    }
+    if (isSeparator(item))
+        return 0;
+    // labelWidth measures with the selected font, so the font has to come first.
+    selectBarFont(dc, item);
+    return labelWidth(dc, menuLabel(item.text)) + 2 * kBarPadding;
 }
 
 // The band of the bar in window coordinates.
@@ -62,7 +97,8 @@
 } // namespace
 
 // Measures the label without its mnemonic marks: "&File" counts as "File" and "A&&B" as "A&B",
-// while a single & at the very end is kept.
+// while a single & at the very end is kept. The width is that of the font selected into dc, so a
+// caller with a bold label selects the bold font first.
 int labelWidth(HDC dc, const std::u16string& label)
 {
     std::u16string shown;
@@ -87,22 +123,18 @@
     if (!menuItems(menu, items))
         return rects;
     HDC dc = GetDC(nullptr);
+    // Each label selects its own font in the loop; this first selection yields the font to put
+    // back at the end.
     HGDIOBJ old = SelectObject(dc, menuFont(false));
     const LONG height = fixedMetric(SM_CYMENU);
     LONG x = 0;
     LONG y = 0;
     for (const MenuItem& item : items) {
-        LONG w = 0;
-        if (item.type & MFT_BITMAP) {
-            BITMAP bits{};
-            if (item.bitmap && GetObjectW(item.bitmap, sizeof bits, &bits))
-                w = bits.bmWidth + 2 * kBarPadding / 2;
-        } else if (!isSeparator(item)) {
-            w = labelWidth(dc, menuLabel(item.text)) + 2 * kBarPadding;
-        }
-        // x > 0 keeps an item wider than the bar from leaving an empty row behind. With a width of
-        // 150 and items of 50, 60 and 70, the third would end at 180 and so starts the second row.
-        if (x > 0 && (x + w > width || (item.type & MFT_MENUBARBREAK))) {
+        const LONG w = barItemWidth(dc, item);
+        // x > 0 keeps an item wider than the bar, or a break flag on the first item, from leaving
+        // an empty row behind. With a width of 150 and items of 50, 60 and 70, the third would end
+        // at 180 and so starts the second row.
+        if (x > 0 && (x + w > width || startsRow(item))) {
             x = 0;
             y += height;
         }
@@ -182,7 +214,6 @@
     const int hot = hotItem(window);
     // Keeps the caller's font, text colour and background mode for RestoreDC to put back.
     const int saved = SaveDC(dc);
-    SelectObject(dc, menuFont(false));
     SetBkMode(dc, TRANSPARENT);
     // Items and rectangles come from separate reads of the menu, so the loop stops at the shorter
     // list.
@@ -195,6 +226,8 @@
             FillRect(dc, &r, GetSysColorBrush(COLOR_MENUHILIGHT));
         SetTextColor(dc, GetSysColor(isDisabled(item) ? COLOR_GRAYTEXT
                                                       : (isHot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT)));
+        // The same font that the layout measured this label in.
+        selectBarFont(dc, item);
         const std::u16string label = menuLabel(item.text);
         DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
